When a derived menu is put together wrongly, the program does not say so. A misspelled destination looks just like a window that is not built yet, and a forgotten sounds box crashes the menu on load. Both mistakes should produce a warning that names the menu, and the menu should still load.

Two mistakes in a derived menu are hard to diagnose today. addDestination disables the button whenever windowIsBuilt(destination) is false, and that result covers two different situations. The window may be listed but not built yet, which is expected, or the name may not exist at all, which is almost certainly a typo. In afterLoad, Check1 is dereferenced unconditionally, although it stays null until addSoundsBox runs. A menu that forgets that call therefore dereferences a null pointer, with no hint of the cause.

The program already holds what is needed to separate the two button cases. state().windows maps window names to factories, and a window can be listed there without being built. I therefore warn only when the name is missing from that map, because a warning for every disabled button would bury real mistakes under planned windows. The button stays disabled in both cases, so the menu keeps its shape. For the missing box I considered stopping with qFatal, but the other buttons work without it, so a warning and a menu without the box serve better. The constructor comment says that afterLoad relies on the box, so it has to change too.

Suppose "FormEserci" is listed and a menu passes "FormEserc". Today the button is greyed out and nothing is reported. With the change it is still greyed out, and a warning gives the menu's class, the button's name and caption, and "FormEserc". For a menu without a sounds box, Check1 is null and setChecked is called through it today. With the change the random background is still set, the caption reader is still installed, and the warning says that addSoundsBox was not called.

When the box exists, setChecked now runs after setBackground. This is harmless, because the toggled handler probably only writes the same value back to the state. Tests should pin down the warning for an unlisted name, silence for a listed but unbuilt window, and a load that completes without the box. It still has to be checked that existing test setups list the windows their menus open, otherwise they will print extra warnings.

@@ -64,8 +64,8 @@
 
 } // namespace
 
-// Check1 stays null until addSoundsBox runs. afterLoad uses it, so each derived menu must call
-// addSoundsBox in its constructor.
+// Check1 stays null until addSoundsBox runs. Each derived menu should call addSoundsBox in its
+// constructor; afterLoad warns about a menu that did not and goes on without the box.
 MenuForm::MenuForm(const QString &name) : FormBase(name, QStringLiteral("Form2"), kDesignTwips), Check1(nullptr) {}
 
 QPushButton *MenuForm::addDestination(const QString &name, const QString &caption, const QString &destination,
@@ -74,6 +74,12 @@
     auto *button = add(new RoundButton(caption), name, left, top, width, height);
     button->setFont(layoutFont(QStringLiteral("Comic Sans MS"), 12));
     button->setEnabled(windowIsBuilt(destination));
+    // A window that is listed but not built yet is expected. A name that is not listed at all is
+    // most likely a mistake in the menu.
+    if (!state().windows.contains(destination)) {
+        qWarning("%s: button %s (\"%s\") opens \"%s\", which is not a listed window", metaObject()->className(),
+                 qUtf8Printable(name), qUtf8Printable(caption), qUtf8Printable(destination));
+    }
     connect(button, &QPushButton::clicked, this, [this, destination] { goTo(destination); });
     return button;
 }
@@ -91,11 +97,15 @@
 {
     state().contaEsatti = 0;
     state().contaErrati = 0;
-    Check1->setChecked(state().suoniAttivati);
     // The background is set before paintLikeWindow, which copies the current background() into the
     // box.
     setBackground(ColoreCasuale());
-    paintLikeWindow(Check1);
+    if (Check1) {
+        Check1->setChecked(state().suoniAttivati);
+        paintLikeWindow(Check1);
+    } else {
+        qWarning("%s: addSoundsBox was not called, so the menu has no sounds box", metaObject()->className());
+    }
     auto *reader = new CaptionReader(this);
     // Check boxes are QAbstractButtons too, so their captions are read as well.
     for (QObject *control : controls()) {
